Opening the screen-set list to add to it, or to create it, does not notice a full disk. The checks before an append look at permissions, the file-size limit and the lock file, so the user types a whole set and only then learns that there is no space to save it. When the file system reports that it has no free inode, or too few free blocks for the list's kept content plus new data, that check should fail with the usual "disk full" error and say which is lacking. File systems that report no totals should go on working as today.

The purpose of `checkAppend` is stated at the top of the file: it makes the checks that the commit would make, so that errors come before a set is typed. It covers write access, a file-size limit and the lock file. The last thing it does on both paths, for a new list and for an existing one, is `return lockFileFailure()`, and that lambda only asks `listLockRefusal` about the lock file. Nothing there looks at the space left, so a full disk passes the check and surfaces at the commit.

The commit needs more space than the word "append" suggests. It writes a complete new list beside the old one and puts that in place, so the old content has to fit a second time while the old blocks are still in use. It also needs a free inode for the new version. A list can therefore be perfectly readable and writable while every commit to it is bound to fail.

The kernel gives both numbers through `fstatvfs` on the directory handle that `checkAppend` already holds in `place.directory`. I put the question into a helper, `roomFailure`, next to `lockRefused`, which takes the directory, the length of the content that is kept and the operation's name. Asking by handle rather than by path means the answer is about the directory that was walked to, and it changes nothing on disk.

The alternative is a trial: start a new version, reserve its length and drop it again. That would be more exact, because it would also notice quotas. But the check promises to change nothing, and a trial makes a file in the list's directory and can take up the last free blocks while another program needs them. Reading the counters is enough for the common case, and the commit still reports whatever they do not show.

The block arithmetic needs care. An append adds at least one byte to `length` kept bytes, so it needs `length / f_frsize + 1` blocks, which is the rounded-up count for `length + 1` bytes and cannot overflow. Take a list whose kept content is 10000 bytes on a file system with 4096-byte blocks: it needs 3 blocks. With 2 blocks free, the present code returns an empty `Failure` as long as the lock file is fine, and the user starts typing. The new code returns the failure for `ENOSPC` with " (no room for the list's new version)" after the host's words. With 3 blocks free, both return no failure.

For a list that does not exist yet, the kept length is 0, so the same formula asks for one block. If the file system has plenty of blocks but its inode count is used up, the present code passes this case too, because `faccessat` only answers for permissions. The new code fails with " (no inode left for a new file)". I look at inodes first, since without one the number of blocks does not matter.

Some file systems do not keep these counts and report a total of 0. A free count of 0 means nothing there, so I look at free inodes only when `f_files` is not 0, and at free blocks only when `f_blocks` and `f_frsize` are not 0. If `fstatvfs` itself fails, the helper reports no failure, because being unable to ask is no proof that the commit fails. Root may use the blocks held in reserve, so an effective user of 0 is judged by `f_bfree` and `f_ffree`, and everybody else by `f_bavail` and `f_favail`.

The answer remains an estimate in two ways. Space can be used up or freed between the check and the commit, so the commit's own error handling has to stay as it is. A compressing file system could also fit a list into fewer blocks than its length suggests, so on a nearly full one the check may refuse an append that would just have succeeded. I accept that, since it only happens within a few blocks of full.

I keep the order of the existing refusals. The lambda becomes `lockOrRoomFailure`, which still reports a refused lock file first and asks about space only afterwards, so an error that is given today is not hidden by the new one. For the error number I go through `failureOf(ENOSPC, HostCall::Write, ...)`, which should give 101, the number that the file host's interface documents for a full file system. The operation is "add to" for an existing list and "create" for a new one, matching the words used around it. The comment at the top of the file lists what the check covers, so it has to mention the inode and the blocks as well.

A test should pin down both reasons and the boundary. On a small tmpfs with a limited size and inode count, it can fill the blocks until one fewer than needed is left and expect error 101 from `checkAppend`, then free one block and expect success. The same goes for a used-up inode count with `existing` false. A tmpfs mounted without limits should report totals of 0 and pass. The line files call `checkAppend` for both the existing and the new list, so they need no change.

@@ -4,12 +4,14 @@
 // the rename, as a lock on the list itself would not; the acting user's own, mode 0600, so that no
 // other user can take it: walk_and_version.h); and the check before an append (`checkAppend`) makes
 // every check that the commit would (the list may be written, a file-size limit leaves room for
-// its content, the lock file is one nobody else could hold), so that its errors come before a
-// set is typed. Every path read or written is walked race-free by walk_and_version.h's rules; a
-// target that is no regular file is refused (error 5) before it is opened.
+// its content, the lock file is one nobody else could hold, the file system has a free inode and
+// blocks for a new version, as far as it tells), so that its errors come before a set is typed.
+// Every path read or written is walked race-free by walk_and_version.h's rules; a target that is
+// no regular file is refused (error 5) before it is opened.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +59,36 @@
   failure.number = ErrorNumber::AccessDenied;
   failure.operation = "lock";
   failure.reason = std::move(reason);
+  return failure;
+}
+
+// The failure that a commit would meet for want of room in the file system of `directory`: it
+// writes a whole new version, of the `length` bytes kept and at least one more, while the old
+// one still takes up its blocks. No failure when there is room, or when the file system does not
+// tell (a total of 0); the numbers are a moment's, so the commit may still find the disk full.
+Failure roomFailure(int directory, off_t length, std::string operation) {
+  struct statvfs space;
+  int asked = 0;
+  do {
+    asked = ::fstatvfs(directory, &space);
+  } while (asked != 0 && errno == EINTR);
+  if (asked != 0) return {};
+
+  // What is kept in reserve counts for root alone.
+  const bool root = ::geteuid() == 0;
+  const fsfilcnt_t freeFiles = root ? space.f_ffree : space.f_favail;
+  const fsblkcnt_t freeBlocks = root ? space.f_bfree : space.f_bavail;
+  const char* lacking = nullptr;
+  if (space.f_files != 0 && freeFiles == 0) {
+    lacking = " (no inode left for a new file)";
+  } else if (space.f_blocks != 0 && space.f_frsize != 0 &&
+             freeBlocks < static_cast<fsblkcnt_t>(length) / space.f_frsize + 1) {
+    lacking = " (no room for the list's new version)";
+  }
+  if (lacking == nullptr) return {};
+
+  Failure failure = failureOf(ENOSPC, HostCall::Write, std::move(operation));
+  failure.reason += lacking;
   return failure;
 }
 
@@ -361,17 +393,19 @@
     }
     ActingAs acting(place.actAs);
     if (!acting.ok()) return failureOf(EACCES, HostCall::OpenFile, existing ? "open" : "create");
-    // A lock file that another user could hold fails before a set is typed, too.
-    auto lockFileFailure = [&place]() -> Failure {
+    // A lock file that another user could hold fails before a set is typed, too, and so does a
+    // file system without room for a new version that keeps `length` bytes.
+    auto lockOrRoomFailure = [&place, existing](off_t length) -> Failure {
       std::string refusal = listLockRefusal(place.directory);
-      return refusal.empty() ? Failure{} : lockRefused(std::move(refusal));
+      if (!refusal.empty()) return lockRefused(std::move(refusal));
+      return roomFailure(place.directory, length, existing ? "add to" : "create");
     };
     if (!existing) {
       // The checks a creation makes by creating: the directory must take the new file.
       if (::faccessat(place.directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return failureOf(errno, HostCall::CreateEntry, "create");
       }
-      return lockFileFailure();
+      return lockOrRoomFailure(0);
     }
     // The commit locks and syncs the list's directory: one it may not read fails now, before a
     // set is typed.
@@ -407,7 +441,7 @@
       failure.reason += " (the file-size limit)";
       return failure;
     }
-    return lockFileFailure();
+    return lockOrRoomFailure(point);
   }
 
   Failure commitAppend(const std::string& path, std::string_view bytes, ListEnd end,
